The level-start tests claim more than they check. When the game fails to start, a test carries on with a game that is not there. When a replaced asset document is not written, the test quietly runs on the shipped one. The failed-level test promises that the player can go on, but never starts a level that loads. Counters at the ends of the valid range, and configured start levels of zero or below, are not covered. Please make broken set-up stop the test with its own message, and cover these cases, so that a pass can be trusted.

The weakness here is in the tests, not in the game. Several of them can fail in a misleading way, or pass without proving what their names and comments say. I treat this as one problem: a green result has to mean that the set-up worked and that the stated behaviour was observed.

The first cause is the bare call to `StartGame()`. That fixture function uses fatal assertions inside its own body, and in googletest a fatal assertion returns only from the function that contains it. The calling test therefore continues. In the damaged-counter test the next statement is `GameManager& manager = *GameManager::Instance();`, which probably dereferences a null pointer if the game never came up. A crash there hides the useful message and takes the remaining tests of the binary with it.

The cure is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a null check on the manager, because the start can also fail later, for instance when the shop scene never loads, and then a manager may well exist. The macro stops on the real cause, whichever assertion it was. On a healthy run it changes nothing.

The second cause is in `ChangedAssets`. It opens an `std::ofstream`, writes the text and never looks at the stream state. If the copied document is read-only, which can happen when the shipped assets are read-only and the copy keeps their permissions, the open fails and `out << text` does nothing. A mistyped path is just as quiet: the stream creates a new file beside the documents, and the shipped one stays in use.

The helper returns a path, so it cannot use a fatal assertion directly. The `fs::copy` call it already makes reports failure by throwing, so I let the two new checks throw `std::runtime_error` as well. By default googletest turns an escaping exception into a failure of that test, with the exception's text. Recording a non-fatal failure instead would let the test run on against the wrong assets and bury the cause under secondary failures.

The order inside the helper matters. The existence check has to come before the stream is opened, because opening for output would create the missing file. The stream has to be closed before its state is read, because buffered text may reach the disk only at that point, and a full disk would otherwise still go unnoticed.

Those two guards become more important with the configured start levels I want to add. The present table has 2147483647, 1000001, 1000000 and 3, so it covers the upper bound but not the lower end. A configured value of zero or more overwrites the saved counter, and a negative one keeps it. I therefore add 0, which must give counter 0, and -1, which must leave the saved 12 in place.

Both of these could pass for the wrong reason today. The shipped start-up scene also configures -1, so an unwritten `Scenes/Boot.json` would still give 12, exactly as expected. The row for 0 has a similar trap: before a preferences store is bound, the counter reads as its default of 0, so a game that failed early could still satisfy that check. With the guards, either situation stops the test first.

In the same loop, the check on the error text searches for one complete sentence. For an accepted value it expects zero matches, so a wrong refusal in any other wording would slip through. I keep that check and add a second one that counts error lines containing just `startSceneIndex`. It expects one for a refused value and zero for an accepted one.

The damaged-counter cases have a comparable gap. They cover -4, `INT_MIN`, `INT_MAX` and `GameData::kMaxLevelCounter + 1`, all outside the range, and expect exactly one error. Take the saved value 1000001: it plays scene "11" under the name `Level_1000001` and is reported once. The saved value 1000000 must play the same scene under the same name with no report at all, and nothing here checks that. A bound that is off by one would scold a good save, and these cases would still pass.

I add a second parameterised suite for 0, 30 and `GameData::kMaxLevelCounter`. The value 30 is where the scenes wrap, since 30 % 30 is 0 and the level plays scene "1", while the analytics name goes on to `Level_31`. Each case also checks that the counter still reads as it was saved. I considered adding these rows to the existing suite, but its name and its expected error count are about damaged values. The two suites share the case struct, so I rename it to `LevelCounterCase`; it has internal use only.

The last gap is in the failed-level test, whose name ends in `ThePlayerCanGoOn`. Its loop starts the same broken level twice and confirms the return to the shop each time. That proves a second attempt fails as cleanly as the first, but not that a playable level can still start. A leftover pending scene or a mask that blocks the next start could pass unnoticed if it affected only successful loads.

After the loop I set the counter to 1 and call `GameStart()` once more, which asks for scene "2". Neither parameter set may break that scene, and I choose it because it is intact and in the build list for both. The test waits for the scene and then for `GamingPanel`, and expects the status `Gaming`, the panel open, scene "2" active and no new line about a level that could not be loaded. The log is cleared first, so lines from the failed attempts cannot affect that count. Waiting for the scene before the panel is the order the damaged-counter test already relies on.

Inside the loop I also pin two facts for each attempt: the broken scene never appears as loaded, and the saved counter equals `c.counter`, so a failed start neither skips nor loses a level. With counter 4, for example, the game asks for scene "5", which must not load, and the counter must still read 4 afterwards. I expect no change in the game itself to be needed, since these checks follow its documented rules. The existing checks all stay, and the new includes cover the file streams and the exception type that the helper uses.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game_flow/game_data.h"
@@ -39,30 +41,38 @@
 int ErrorsWith(const eng::LogCapture& rLog, const std::string& rText) { return LinesWith(rLog, eng::ELogLevel::Error, rText); }
 
 // The shipped assets copied into rFolder with some documents replaced (path below assets/ -> text).
+// Throws, as the copy itself does, when a document is not a shipped one or cannot be written: a test
+// must not go on over the shipped text.
 fs::path ChangedAssets(const fs::path& rFolder, const std::map<std::string, std::string>& rChanges) {
   const fs::path copy = rFolder / "assets";
   fs::copy(TAILOR_ASSETS_DIR, copy, fs::copy_options::recursive);
   for (const auto& [file, text] : rChanges) {
-    std::ofstream out(copy / file, std::ios::binary | std::ios::trunc);
+    const fs::path document = copy / file;
+    if (!fs::is_regular_file(document)) {
+      throw std::runtime_error("ChangedAssets: '" + file + "' is not a shipped document");
+    }
+    std::ofstream out(document, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("ChangedAssets: '" + file + "' could not be written");
   }
   return copy;
 }
 
-struct DamagedCounterCase {
+struct LevelCounterCase {
   int saved;
   const char* scene;
   const char* analytics;
 };
 
-class DamagedLevelCounter : public GameFlowTest, public ::testing::WithParamInterface<DamagedCounterCase> {};
+class DamagedLevelCounter : public GameFlowTest, public ::testing::WithParamInterface<LevelCounterCase> {};
 
 // Before: a negative counter asked for scene "-4" and left the game in Gaming over the shop; one near
 // the top of the int range overflowed where the day and the analytics name add 1.
 TEST_P(DamagedLevelCounter, StillStartsALevelAndSaysOnceWhatItRead) {
-  const DamagedCounterCase c = GetParam();
+  const LevelCounterCase c = GetParam();
   prefs.SetInt("GameLevel", c.saved);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   GameManager& manager = *GameManager::Instance();
   manager.GameStart();
   ASSERT_TRUE(RunUntil("scene_loaded", "scene", c.scene));
@@ -75,18 +85,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, DamagedLevelCounter,
-                         ::testing::Values(DamagedCounterCase{-4, "1", "Level_1"},
-                                           DamagedCounterCase{INT_MIN, "1", "Level_1"},
+                         ::testing::Values(LevelCounterCase{-4, "1", "Level_1"},
+                                           LevelCounterCase{INT_MIN, "1", "Level_1"},
                                            // 1000000 % 30 = 10: the eleventh scene
-                                           DamagedCounterCase{INT_MAX, "11", "Level_1000001"},
-                                           DamagedCounterCase{GameData::kMaxLevelCounter + 1, "11", "Level_1000001"}));
+                                           LevelCounterCase{INT_MAX, "11", "Level_1000001"},
+                                           LevelCounterCase{GameData::kMaxLevelCounter + 1, "11", "Level_1000001"}));
+
+class LevelCounterInRange : public GameFlowTest, public ::testing::WithParamInterface<LevelCounterCase> {};
+
+// Both ends of the range are good counters: they play the levels that the damaged ones fall back to,
+// but nothing is reported.
+TEST_P(LevelCounterInRange, StartsItsLevelAndReportsNothing) {
+  const LevelCounterCase c = GetParam();
+  prefs.SetInt("GameLevel", c.saved);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  GameManager::Instance()->GameStart();
+  ASSERT_TRUE(RunUntil("scene_loaded", "scene", c.scene));
+  ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
+  const auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], c.analytics);
+  EXPECT_EQ(GameData::CurGameLevel(), c.saved);
+  EXPECT_EQ(ErrorsWith(log, "the saved level counter"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, LevelCounterInRange,
+                         ::testing::Values(LevelCounterCase{0, "1", "Level_1"},
+                                           // 30 % 30 = 0: the scenes start over, the day goes on
+                                           LevelCounterCase{30, "1", "Level_31"},
+                                           LevelCounterCase{GameData::kMaxLevelCounter, "11", "Level_1000001"}));
 
 // --start-level sets the counter at launch. A retry restarts the game from its start-up scene, and
 // must keep what was played since rather than go back to the command line's level.
 TEST_F(GameFlowTest, StartLevelOverrideHoldsForTheFirstStartOnly) {
   prefs.SetInt("GameLevel", 12);
   GameManager::SetStartLevelOverride(5);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(GameData::CurGameLevel(), 5);
   GameData::SetCurGameLevel(6);  // the next level was paid for
   GameManager::Instance()->GameStart();
@@ -110,24 +144,34 @@
 
 // A configured start level is bound as --start-level is: past the highest counter it is refused, and
 // the saved counter stays. Within the bound it overwrites the counter at every start, as a tester wants.
+// Zero is a start level like any other; a negative one keeps the saved counter, and that is no error.
 TEST_F(GameFlowTest, ConfiguredStartLevelPastTheBoundIsRefusedAndTheSavedCounterKept) {
   struct Case {
     const char* index;
     int counter;
     bool refused;
   };
-  const Case cases[] = {{"2147483647", 12, true}, {"1000001", 12, true}, {"1000000", 1000000, false}, {"3", 3, false}};
+  const Case cases[] = {
+      {"2147483647", 12, true},
+      {"1000001", 12, true},
+      {"1000000", 1000000, false},
+      {"3", 3, false},
+      {"0", 0, false},
+      {"-1", 12, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     testsupport::TempFolder folder("tailor-assets");
     assets = ChangedAssets(folder.Path(), {{"Scenes/Boot.json", BootWithStartLevel(c.index)}});
     prefs.SetInt("GameLevel", 12);
     log.Clear();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(GameData::CurGameLevel(), c.counter);
     EXPECT_EQ(ErrorsWith(log, std::string("GameManager: startSceneIndex ") + c.index +
                                   " is above the highest level counter 1000000; the saved level counter is kept"),
               c.refused ? 1 : 0);
+    // In whatever words: an accepted value is not complained about.
+    EXPECT_EQ(ErrorsWith(log, "startSceneIndex"), c.refused ? 1 : 0);
     services.reset();
     for (const auto& root : world.Roots()) world.Destroy(*root);
     Frame();
@@ -152,7 +196,7 @@
   testsupport::TempFolder folder("tailor-assets");
   assets = ChangedAssets(folder.Path(), c.changes);
   prefs.SetInt("GameLevel", c.counter);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   GameManager& manager = *GameManager::Instance();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
@@ -171,7 +215,20 @@
                         std::string("GameManager: the level scene '") + c.scene +
                             "' could not be loaded (the error above says why); back to the shop"),
               1);
-  }
+    EXPECT_EQ(Count("scene_loaded", "scene", c.scene), 0);
+    EXPECT_EQ(GameData::CurGameLevel(), c.counter);
+  }
+  // Going on: scene "2" is whole and in the build list in every case, so the failed starts must not
+  // hold it back.
+  log.Clear();
+  GameData::SetCurGameLevel(1);
+  manager.GameStart();
+  ASSERT_TRUE(RunUntil("scene_loaded", "scene", "2"));
+  ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
+  EXPECT_EQ(manager.CurStatus(), EGameStatus::Gaming);
+  EXPECT_TRUE(IsOpen("GamingPanel"));
+  EXPECT_EQ(world.ActiveSceneName(), "2");
+  EXPECT_EQ(LinesWith(log, eng::ELogLevel::Info, "GameManager: the level scene '"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
